The player watcher's tests do not check how a replay is caught up. `Snap` is meant to take changed values as already seen, without feedback, and to let a win reached in the replay be announced just once, yet no case changes a seat's values before such a catch-up and checks the result. Please cover money, yellowcake and score, and a win, so that a regression does not flood the screen after a replay.

`KaActorVisiblePlayer` compares a seat's values with the ones it saw last, and `Snap` is the way to skip that comparison after a replay. Its declaration makes two promises: the present values become the last ones without feedback, and a winner is announced once. The neighbouring tests are about `Update`. The one just before the first new case ends by checking that a further update leaves the kicker count at 2, and the one before the second ends with a single HUD line after a win. Neither of those endings says what happens when the values move first and `Snap` follows. If `Snap` stopped storing one of the values, the next frame would probably raise a late kicker or banner for something that happened during the replay.

I want two cases, because the two promises pull in opposite directions: ordinary changes must stay silent, while a win must still come through. The first gives seat 1 money, yellowcake and score, calls `Snap`, then runs one `Update`, and expects no kickers and no banners. Silence alone would also be satisfied by a watcher that had simply stopped reporting, so the case then adds 1 money and expects exactly one kicker. With the 6 money from the replay stored, its text is "+1". If `Snap` had kept the old amount, the earlier update would already have raised "+6" and the case would fail there. I clear `m_bNoCapture` explicitly, so that a muted score banner cannot be mistaken for a score that was taken as seen.

The second case puts seat 3 on the winning score together with 4 extra money, then calls `Snap`, `Update` and `Snap` again. It expects one "P3: Wins!" line in each log, one banner with `Textures/HudWins.png`, no kickers, and `iWon` at 1. The trailing `Snap` matters because a second catch-up must not repeat the announcement.

I check the win after the whole sequence and not straight after the first `Snap`. The declaration promises one announcement, but it does not spell out whether that happens inside `Snap` or on the frame that follows, and a player would not notice the difference. Comparing `iLastMoney` and the other remembered fields directly would be another option, but it would only restate the bookkeeping. The kickers, banners and log lines are what someone at the screen actually sees.

I leave the seat on turn out of the first case and name only money, yellowcake and score in its comment, so the case claims no more than it checks. Nothing in the watcher needs to change for this, and the existing cases keep their checks. Each new case belongs beside the `Update` case it complements: the quiet one after the kickers, the winning one after the win.

@@ -137,6 +137,25 @@
     EXPECT_EQ(Kickers().size(), 2u);
 }
 
+// After a replay the money, yellowcake and score gained in it count as seen. The last gain shows
+// that the watcher still reports, and that it counts from the values Snap took: "+1", not "+7".
+TEST_F(PlayerWatcher, SnapTakesReplayedChangesAsSeenWithoutFeedback) {
+    KaActorVisiblePlayer* w = Watch(1);
+    // A muted score banner would hide a score that Snap failed to take.
+    state.m_bNoCapture = false;
+    w->pPlayer->AddMoney(6);
+    w->pPlayer->AddYellowcake(3);
+    w->pPlayer->iScore += 2;
+    w->Snap();
+    w->Update(0.016f);
+    EXPECT_TRUE(Kickers().empty());
+    EXPECT_TRUE(hook.notices.empty());
+    w->pPlayer->AddMoney(1);
+    w->Update(0.016f);
+    ASSERT_EQ(Kickers().size(), 1u);
+    EXPECT_EQ(Kickers()[0]->sText, "+1");
+}
+
 // For seat 2 the guide lies three steps of 70 in from the right margin of 50. The margin uses the
 // horizontal factor, the steps and the height the vertical one. Being on turn changes the height
 // from 130 to 150.
@@ -201,6 +220,24 @@
     EXPECT_EQ(Kickers().size(), kickers);
     EXPECT_EQ(hook.notices.size(), 1u);
     EXPECT_EQ(hook.hud.size(), 1u);
+}
+
+// A win reached in a replay is still announced, but one time only, and the money that came with it
+// raises no kicker.
+TEST_F(PlayerWatcher, AWinReachedInAReplayIsAnnouncedOnce) {
+    KaActorVisiblePlayer* w = Watch(3);
+    w->pPlayer->AddMoney(4);
+    w->pPlayer->iScore = state.GetPointsToWin();
+    ASSERT_EQ(state.GetWinner(), w->pPlayer);
+    w->Snap();
+    w->Update(0.016f);
+    w->Snap();
+    EXPECT_EQ(hook.hud, std::vector<std::string>{"P3: Wins!"});
+    EXPECT_EQ(hook.window, std::vector<std::string>{"P3: Wins!"});
+    ASSERT_EQ(hook.notices.size(), 1u);
+    EXPECT_EQ(hook.notices[0].left, "Textures/HudWins.png");
+    EXPECT_TRUE(Kickers().empty());
+    EXPECT_EQ(w->iWon, 1);
 }
 
 TEST_F(PlayerWatcher, TurnBannerForTheSeatOnTurnButNotForAnEasyComputerSeat) {
